The entry card on the details page shows an entry's category and payment mode, but not the day and time the entry is for, its amount unit or its tag. The loaded row already carries these values. Show them on the card, leaving out any the row does not have, so that a user can check an entry without opening the edit form.

The card currently prints the remarks, the category when categoryName is not empty, and then the payment mode. GetBookingDataArrData also brings datetimefilter, unitName and tagName, and none of these reaches the card. The missing date matters most, because the entry form lets the user pick the date. The day an entry is for can therefore differ from the day it was recorded, and the card gives no hint of this. No request is needed, since the values are already in row when the page is laid out.

For the date I take the day from datetimefilter and the time from m_timeText, instead of formatting row.datetime in one go. The model describes datetimefilter as the grouping key in the form yyyy-MM-dd, and the form describes its time text as the entry's time as the list shows it. Using these two keeps the card in agreement with the list the user came from. Formatting datetime again would probably give the same text, but I would first have to check how dateText treats local time. dateText accepts a plain date as well as a date-time text, so the day needs no parsing of its own.

The unit, the category and the tag all follow one rule: a caption, a colon and the value, or no label at all when the value is empty. The category already works this way, so I move that rule into a small file-local function, addDetail, and let the date use it too. I considered appending the unit to the amount, but that changes a text that tests or users may rely on, so a separate "Amount Unit" line is safer. The payment mode stays outside addDetail, because it is printed even when paymentModeName is empty, and the function would drop that line.

Take a row with datetimefilter "2024-03-05", categoryName "Fuel", tagName "Truck" and an empty unitName, opened with the time text "10:30 AM". Between the remarks and the payment mode, the present lines give only "Category: Fuel". The new lines give "Date: 05 March 2024, 10:30 AM", "Category: Fuel" and "Tag: Truck", with no unit line. For a default-constructed row the four values are empty, so addDetail creates no labels, and the payment mode line still appears. If the day is present but the time text is empty, the date stands alone without a trailing comma.

A test should find the labels entryDate, amountUnit and tag by object name and compare their full texts for a filled row. It should also check that each of them is absent when its value is empty, and that an empty time text leaves no comma after the day. The category label must keep its object name and its text, and the payment mode must still be there when its name is empty.

@@ -30,6 +30,18 @@
 #include <QVBoxLayout>
 
 namespace books {
+
+namespace {
+
+// Adds the line "<caption>: <value>" to the entry card, or nothing when the row has no such value.
+void addDetail(QVBoxLayout *lines, const QString &caption, const QString &value, const QString &name, QWidget *card)
+{
+    if (value.isEmpty())
+        return;
+    lines->addWidget(core::ui::entry::label(caption + QStringLiteral(": ") + value, name, card));
+}
+
+} // namespace
 
 CashEntryDetailActivity::CashEntryDetailActivity(const QList<GetBookingDataArrData> &rows, int index,
                                                  const QString &timeText, const QString &bookMasterId,
@@ -79,9 +91,19 @@
         remarks->setWordWrap(true);
         lines->addWidget(remarks);
     }
-    if (!row.categoryName.isEmpty())
-        lines->addWidget(
-            core::ui::entry::label(QStringLiteral("Category: ") + row.categoryName, QStringLiteral("category"), card));
+    // The day and time the entry is for, as the list shows them: the day is the one the list groups
+    // by, the time is the text it passed in. The entry may have been recorded on another day.
+    QString when;
+    if (!row.datetimefilter.isEmpty()) {
+        when = dateText(row.datetimefilter, QStringLiteral("dd MMMM yyyy"));
+        if (!m_timeText.isEmpty())
+            when += QStringLiteral(", ") + m_timeText;
+    }
+    addDetail(lines, QStringLiteral("Date"), when, QStringLiteral("entryDate"), card);
+    addDetail(lines, QStringLiteral("Amount Unit"), row.unitName, QStringLiteral("amountUnit"), card);
+    addDetail(lines, QStringLiteral("Category"), row.categoryName, QStringLiteral("category"), card);
+    addDetail(lines, QStringLiteral("Tag"), row.tagName, QStringLiteral("tag"), card);
+    // Unlike the lines above, the payment mode is shown even when the row has no name for it.
     lines->addWidget(core::ui::entry::label(QStringLiteral("Payment Mode: ") + row.paymentModeName,
                                             QStringLiteral("paymentMode"), card));
     if (rights.edit() == core::Right::Granted) {
